The interruption tests for Windows can pass without checking what they describe. When the test that kills the installer at each step never sees a step, it waits out its deadline, kills a finished process and still passes. It should instead try again. If a step that leaves its result behind is still missed, the test should fail; if a short-lived step is still missed, the output should name it. The running-module test should prove that a refused archive is installed by the next run. The sweep test should check the contents of the user's files in every folder it fills.

The loop over `steps` computes `reached`, uses it to leave the `while`, and then never looks at it again. After the `while`, it calls `installer.Kill()` and `ExpectWholeAndFinished` whether the step was seen or the deadline passed. If the deadline passed, the installation has almost certainly finished by itself, so the kill interrupts nothing. The check that follows then sees a complete new executable and is satisfied. The test named for killing at each step can therefore pass without such a kill.

Take a `duration` of 200 ms and a run in which the staging folder comes and goes between two looks. Under the present lines the loop keeps polling for four times 200 ms plus 5 s, that is 5.8 s, although the installer ended long before. It then kills a process that is already gone, and the test goes on to the next step without a word. With the new lines, polling stops shortly after `Running()` gives false, `KillOnceReached` returns false, and the same step is tried with a fresh installation, up to five runs in all.

The order inside `KillOnceReached` matters. It asks `installer.Running()` before it evaluates the step, not after. If the installer ends between two looks, the loop still makes one look at what the ended run left behind. With the opposite order, a backup made just before the exit could be missed even though it is on the disk. The deadline stays as a guard against an installer that hangs, with the same formula as before.

The four steps are not alike. The backup in the run folder and the new executable under its final name remain after a completed installation, so a look after the end still finds them. If five runs do not show one of these, something is really wrong, either with the installer or with the condition in the test, and a failure is right. I mark them with `lasts`, and `EXPECT_TRUE(seen)` applies to them.

The staging folder and its contents exist only while the installation works. Whether the test process sees them depends on scheduling and on how soon it begins to look after the start signal. A hard failure there could turn a fast machine into a red test although the installer is correct. For these two steps I repeat the run and, if none of the five shows the step, print its name. That is weaker than a failure, but the gap is no longer silent. `lasts` defaults to false, so the two rows for these steps stay as they are.

I considered simply asserting `reached` after the present loop. That would catch a step that never appears, but it would also make one missed look at the staging folder fatal, and it would keep the long wait after the installer has ended. Putting a sleep into the polling loop would go the wrong way, because it makes missing a short-lived step more likely. The tight loop stays for that reason.

Each attempt resets the installation, starts the helper and passes through `ExpectWholeAndFinished`, including an attempt that missed its step. A completed run is still a valid case for that check, and today's loop already hands it such runs. The `catch` for a name between two renames moves along with the loop. The local `std::error_code ignored` is not used by anything, so it does not move.

The running-module test has a related gap. After the program is killed, the present lines create `kv513.zip` before the next `InstallModule`. If Windows refused the replacement, the archive the installer chooses in that run is the higher-numbered one, and what ends up in the program folder is `kv 513`. Nothing ever shows that the refused `kv512.zip` is installed once the program has ended, although that is the point of keeping it.

I put a run of its own in between. With the program ended and no newer archive present, `InstallModule` must finish without a message, leave only `kv.exe` in the program folder, give it `newContent`, and consume `kv512.zip`. In the refused case, where `installed` equals `oldContent`, that run must also put the old executable into its own run folder. Under the present lines a regression that forever ignored a once-refused archive would pass; under the new ones the comparison with `newContent` fails.

In the other case, where the running file was replaced at once, the same run has nothing left to install. The expectations still hold, since `kv.exe` already has `newContent` and the archive is gone. An installer call without an archive is probably silent, because the kill test relies on the same thing when the archive is already deleted. I leave the backup check out for this case, as I have no reason to expect a backup from a run that installs nothing.

The installation of `kv513.zip` follows as a third run with a folder of its own, `data/backup/later`, so its backup cannot be confused with the earlier one. Its final check has to change: the executable it replaces is now `newContent` in both cases, whereas `installed` would be the old content after a refusal. One situation is no longer covered here, namely both archives lying in the download folder after a refusal. The choice by number is a separate matter from the recovery that this test is about.

In the sweep test, the last line reads the user's files back only through `System(name)`. A sweep that truncated or rewrote `.kvtmp-notes.txt` in the download or program folder would keep the name and pass the comparison of names. Reading each name in each entry of `folders` closes that gap. The system folder should be among those entries, as the sweep covers it too, so the present check is kept within the wider one, and the folder goes into the failure text so that a mismatch points to its place.

@@ -59,6 +59,26 @@
                                              ready, "kv_install_helper.exe");
         DiscardReady(ready);
         return started;
+    }
+
+    // Watches the installation and kills it as soon as the step is seen; false
+    // when the installer ended, or the deadline passed, without that.
+    bool KillOnceReached(HelperProcess& installer, const std::function<bool()>& reached,
+                         Clock::time_point deadline) {
+        bool seen = false;
+        bool running = true;
+        while (!seen && running && Clock::now() < deadline) {
+            // Asked before the look, so that what an ended run left is still
+            // looked at once.
+            running = installer.Running();
+            try {
+                seen = reached();
+            } catch (const std::exception&) {
+                // A name between two renames.
+            }
+        }
+        installer.Kill();
+        return seen;
     }
 
     // What the killed run left: kv.exe whole, old or new, and what goes with
@@ -114,29 +134,32 @@
     const struct Step {
         const char* name;
         std::function<bool()> reached;
+        bool lasts = false;  // still to be seen when the installation is complete
     } steps[] = {
         {"staging folder made", [&] { return Exists(staging); }},
         {"extraction under way", [&] { return !FolderContents(staging).empty(); }},
-        {"old executable backed up", [&] { return Exists(RunFolder("kv.exe")); }},
+        {"old executable backed up", [&] { return Exists(RunFolder("kv.exe")); }, true},
         {"new executable in place",
-         [&] { return std::filesystem::file_size(FsPath(Program("kv.exe"))) == newContent.size(); }},
+         [&] { return std::filesystem::file_size(FsPath(Program("kv.exe"))) == newContent.size(); },
+         true},
     };
+    // A step that passed unseen is tried again in a new run.
+    const int runs = 5;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ResetInstallation(archive, oldContent);
-        ASSERT_TRUE(StartInstaller(installer));
-        const auto deadline = Clock::now() + duration * 4 + std::chrono::seconds(5);
-        bool reached = false;
-        while (!reached && Clock::now() < deadline) {
-            std::error_code ignored;
-            try {
-                reached = step.reached();
-            } catch (const std::exception&) {
-                // A name between two renames.
-            }
-        }
-        installer.Kill();
-        ExpectWholeAndFinished(oldContent, newContent, oldSeen, newSeen);
+        bool seen = false;
+        for (int run = 0; !seen && run < runs; ++run) {
+            ResetInstallation(archive, oldContent);
+            ASSERT_TRUE(StartInstaller(installer));
+            const auto deadline = Clock::now() + duration * 4 + std::chrono::seconds(5);
+            seen = KillOnceReached(installer, step.reached, deadline);
+            ExpectWholeAndFinished(oldContent, newContent, oldSeen, newSeen);
+        }
+        if (step.lasts) {
+            EXPECT_TRUE(seen) << "not seen in " << runs << " runs";
+        } else if (!seen) {
+            std::printf("not seen in %d runs: %s\n", runs, step.name);
+        }
     }
 
     // And at moments spread over the whole installation and a little beyond.
@@ -224,7 +247,11 @@
     EXPECT_EQ(FolderContents(Folders().SystemFolder),
               withUsers({".kvupdate.lock", "kvgrid.ocx", "vbuzip10.dll", held}));
     for (const std::string& leftover : leftovers) EXPECT_FALSE(Exists(leftover)) << leftover;
-    for (const std::string& name : users) EXPECT_EQ(ReadFile(System(name)), "the user's");
+    for (const std::string& folder : folders) {
+        for (const std::string& name : users) {
+            EXPECT_EQ(ReadFile(folder + "/" + name), "the user's") << folder;
+        }
+    }
 }
 
 // The program folder's names but the one Wine's ReplaceFileW gives a running
@@ -277,14 +304,28 @@
     running.Kill();
 
     frontEnd.messages.clear();
-    MakeZip(Download("kv513.zip"), {{"kv.exe", "kv 513"}});
+    // The next run installs the refused archive; after a replacement it finds
+    // nothing left to do.
     Folders().RunBackupFolder = root / "data/backup/next";
     RecreateFolder(Folders().RunBackupFolder);
     InstallModule("kv", zfile);
     EXPECT_TRUE(frontEnd.messages.empty());
     EXPECT_EQ(WithoutWinesAsideImage(FolderContents(Folders().ProgramFolder)), (Names{"kv.exe"}));
+    EXPECT_EQ(ReadFile(Program("kv.exe")), newContent);
+    EXPECT_FALSE(FileExists(Download("kv512.zip")));
+    if (installed == oldContent) {
+        EXPECT_EQ(ReadFile(RunFolder("kv.exe")), oldContent);
+    }
+
+    // And a later archive is installed over it.
+    MakeZip(Download("kv513.zip"), {{"kv.exe", "kv 513"}});
+    Folders().RunBackupFolder = root / "data/backup/later";
+    RecreateFolder(Folders().RunBackupFolder);
+    InstallModule("kv", zfile);
+    EXPECT_TRUE(frontEnd.messages.empty());
+    EXPECT_EQ(WithoutWinesAsideImage(FolderContents(Folders().ProgramFolder)), (Names{"kv.exe"}));
     EXPECT_EQ(ReadFile(Program("kv.exe")), "kv 513");
-    EXPECT_EQ(ReadFile(RunFolder("kv.exe")), installed);
+    EXPECT_EQ(ReadFile(RunFolder("kv.exe")), newContent);
 }
 
 }  // namespace
